In the diff view's model, a provider's intraline span that starts or ends inside a multi-byte UTF-8 character is converted to the wrong place. The character that changed can stay unmarked while its neighbour is marked, or nothing is marked at all. A provider that compares bytes can easily produce such a span, since "é" and "è" differ in their second byte only. A span that touches part of a well-formed character should mark that whole character. Empty spans should stay empty, spans that already fall between characters should convert as they do today, and malformed bytes should still be handled safely.

A provider gives each intraline span as a start and a length in UTF-8 bytes, and `units_of` turns that into UTF-16 units of the decoded line. It clips the bytes to the line, decodes the bytes before the span to get the offset, and decodes the bytes inside the span to get the length. This is right as long as both ends of the span fall between characters. When an end falls inside a character, each half is decoded on its own and turns into replacement characters, so the counts no longer describe the real text.

The final `std::min` calls keep such a result within the line, but they do not make it correct. Take "é=1", whose bytes are C3 A9 3D 31, with a span at byte 1 of length 1. The lone C3 before the span decodes to one replacement character, so `before` is 1, and the lone A9 inside it gives `inside` as 1. The result is (1, 1), which marks "=", while the byte that the provider pointed at belongs to "é". Nothing runs out of bounds, yet the wrong character is marked.

At the end of a line the mark disappears instead. In "aé" a span at byte 2 of length 1 gives `before` as 2, which is already the length of the decoded line, so `inside` is cut to 0 and the result is (2, 0). This input is not exotic. A provider that strips the common prefix and suffix byte by byte when "é" becomes "è" is left with just the second byte, because both characters begin with C3. I do not know which providers work this way, but the interface describes spans in bytes, so the host should probably cope with it.

I want a non-empty span to cover every character that it touches. The start moves back to the first byte of the character it falls in, and the end moves forward past the last byte of its character. The existing decoding can then stay as it is, because both cuts fall between characters. For "é=1" the start moves from 1 to 0 and the end stays at 2, so the result becomes (0, 1) and marks "é". For "aé" the result becomes (1, 1). An emoji of four bytes touched only in its last byte is marked as both of its UTF-16 units, so the mark does not split the surrogate pair.

The other choice would be to shrink a cut span to the characters that lie wholly inside it. That would leave nothing for the most common case, a single differing byte, and would hide the very change that the mark is there to show. Correcting the unit counts after decoding is no better, because the replacement characters no longer tell which character the bytes came from. The boundary has to be found in the bytes, before anything is decoded.

Simply walking back over every byte from 0x80 to 0xBF would be shorter, but it trusts the text too much. A line in another encoding can hold a run of such bytes that belongs to no character, and the walk would then widen the mark over unrelated text. So I step back at most three bytes, read the expected length from the leading byte, and accept the character only if it fits in the line and its remaining bytes are continuation bytes. For the bytes E9 A9 3D, an offset of 1 looks like the middle of a three-byte character, but 3D rules that out and the offset stays at 1. The final clipping remains necessary for such text, and its comment has to give that reason.

Empty spans need a rule of their own. If the start moved back and the end moved forward, a span of length 0 inside "é" would suddenly mark the whole character. When the clipped ends are equal, I therefore use the moved start for both, and the length stays 0. A span past the end of the line has both ends at `bytes`, where `text` holds its terminating NUL. That byte is not a continuation byte, so the offset does not move.

Two separate byte spans inside one character now convert to the same units, or to overlapping ones. I leave them as they are, because `units_of` handles one span at a time and merging would change how many spans a line carries. Whether the view paints an overlap noticeably darker still has to be checked.

The signature of `build_diff_model` stays the same, so the main window and the benchmark need no change. Tests should pin down (0, 1) for "é=1" with byte span (1, 1), and (1, 1) for "aé" with byte span (2, 1). They should also cover an emoji cut in the middle, an empty span inside a character, and malformed bytes whose result stays within the line. The existing example of byte 2 in "é=1" must still give (1, 1).

@@ -2,7 +2,8 @@
  * Copies a provider's C-style diff and hunk records into Qt values that own their text.
  * build_diff_model takes the names from the path, then the counts and lines, then the hunks; a
  * null record or array leaves its part of the model at the defaults. Span offsets arrive as UTF-8
- * bytes and leave as UTF-16 units, because the text they mark has become a QString.
+ * bytes and leave as UTF-16 units, because the text they mark has become a QString. A span that
+ * starts or ends inside a character is widened to the whole character.
  */
 #include "app/viewers/DiffModel.h"
 
@@ -22,19 +23,52 @@
 
 QString text_of(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
 
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a
+// byte that begins no character.
+int character_length(char first_byte) {
+    const auto byte = static_cast<unsigned char>(first_byte);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The (start, end) bytes of the character that the offset falls inside. An offset between two
+// characters, or among bytes that are not UTF-8, comes back as both ends. The offset may equal
+// `bytes`, where the text has its NUL.
+QPair<qsizetype, qsizetype> character_around(const char* text, qsizetype bytes, qsizetype offset) {
+    // A character has at most three bytes after its first.
+    qsizetype start = offset;
+    while (start > 0 && offset - start < 3 && is_continuation(text[start])) --start;
+    const qsizetype end = start + character_length(text[start]);
+    if (start == offset || end <= offset || end > bytes) return {offset, offset};
+    // The first byte only promises a length; the rest of the character has to be there too.
+    if (!std::all_of(text + offset, text + end, is_continuation)) return {offset, offset};
+    return {start, end};
+}
+
 // A provider's byte span as UTF-16 units of the decoded line. The bytes are clipped to the line,
-// so a span past its end reads nothing outside it and marks only what is there.
+// so a span past its end reads nothing outside it and marks only what is there. A span that covers
+// part of a character marks all of it.
 QPair<int, int> units_of(const char* text, qsizetype bytes, const QString& decoded, const EditorVcsSpan& span) {
     // The start is clamped first because it is the lower bound for the end; a negative length
     // gives an empty span.
-    const qsizetype start = std::clamp<qsizetype>(span.start, 0, bytes);
-    const qsizetype end = std::clamp<qsizetype>(qsizetype(span.start) + std::max(0, span.length), start, bytes);
+    const qsizetype from = std::clamp<qsizetype>(span.start, 0, bytes);
+    const qsizetype to = std::clamp<qsizetype>(qsizetype(span.start) + std::max(0, span.length), from, bytes);
+    // A provider that compares bytes marks only the second byte when "é" becomes "è", so the ends
+    // move outwards to whole characters. An empty span stays empty.
+    const qsizetype start = character_around(text, bytes, from).first;
+    const qsizetype end = to > from ? character_around(text, bytes, to).second : start;
     // Decoding the bytes before the span gives its UTF-16 offset. In "é=1" a span at byte 2 of
     // length 1 has "é" before it, two bytes but one unit, so the result is (1, 1).
     const int before = int(QString::fromUtf8(text, start).size());
     const int inside = int(QString::fromUtf8(text + start, end - start).size());
-    // A span that cuts through a multi-byte character decodes to replacement characters, so the
-    // unit counts are clipped to the line once more.
+    // Bytes that are not UTF-8 have no character to widen to, and their pieces may decode to more
+    // replacement characters than the whole line does, so the unit counts are clipped to the line
+    // once more.
     const int first = std::min(before, int(decoded.size()));
     return {first, std::min(inside, int(decoded.size()) - first)};
 }
